`appClick` can press an indicator button or click rows of the table, but it cannot double-click or right-click a row, choose from the context menu or click the status item. A script therefore cannot try these as a user would. Let a request say `"gesture": "double"` or `"right"` for one row, choose a menu entry with `"item"` and an optional `"submenu"`, and click the status item with `"statusItem": true`. Replies should tell whether a menu opened and whether an entry was chosen. Impossible requests should fail with a clear error. Requests using just today's fields must behave as before.

`appClick` knows two targets today. If the request has `"button"`, it looks the name up in `kIndicatorNames` and answers `clicked`. Otherwise it collects row numbers from `"rows"` or `"row"` and hands them to `screen.table.click`. Whatever else the request carries is ignored, so there is no way to say that a click is a double click or a right click, or that it lands outside the table and the indicator buttons.

That is a real gap for an op that stands in for the user's mouse. `SimulatedTable` already has `doubleClick` and `rightClick`, `SimulatedMenu` has `choose`, and `SimulatedDesktop` has `clickStatusItem`. In the application, a double click opens the selection and a wanted context menu goes to `contextMenu_.openAt`, so these gestures start behaviour that a plain row click does not. The simulation can act them out, and only the request format stands in the way.

I extend `appClick` instead of adding new ops. A new op would need a declaration in a header and probably a registration with the console, while these are all clicks that differ in target and kind. The existing function already picks its target by which field is present, so `"item"` and `"statusItem"` fit that scheme. The kind of click is a separate question, because it applies to the same `"row"` field that a plain click uses, so it gets its own field, `"gesture"`.

`"gesture"` is read by a small function that maps `click`, `double` and `right` to an enum and reports any other word as ill-typed. I prefer this to two booleans, since booleans would allow a request to be double and right at once and would need a precedence rule. Left out or null, the field means `click`, because `Fields::word` with a fallback treats an absent or null field that way. This default is what keeps existing requests on their present path.

Take `{"row": 2, "gesture": "double"}`. Under the present lines the gesture is ignored, `rows` becomes a list holding 2, the table gets a plain `click`, and the reply is null. Under the new lines the same request calls `doubleClick(2)`, provided the table has more than two rows, and the reply is still null. A script that sends this today gets a selection where it asked for a double click, and nothing in the reply gives that away.

Take `{"item": "copy"}` as the second example, where the word only illustrates an identifier. Today there is no `"button"` and no `"rows"`, so the code asks for the integer `"row"` and the request fails over a field that has nothing to do with a menu. With the new lines it fails with "no menu is open" when that is the case. Otherwise it answers `chosen` with what `SimulatedMenu::choose` returns, which is false when there is no enabled item of that name.

The explicit `isOpen` check before `choose` matters because the simulated menu keeps its items after it closes. Without the check, a script could address entries of a menu that is no longer there, and the result would depend on how `choose` treats that state. Throwing an `OpError` separates "there is no menu" from "the menu does not offer this". A left-out `"submenu"` is passed as an empty string, which probably denotes the top level of the menu. That still has to be checked against `choose`.

For a right click the reply carries `opened`, taken from `screen.menu.isOpen()` after the click. If an earlier menu were still open, that value would be true whatever the new click did. I therefore close an open menu first, which is also what a desktop does when the user clicks elsewhere. Closing goes through `SimulatedMenu::close`, so the program hears that the old menu ended without a choice. The row is validated before this, because it is evaluated as an argument of the call, so a request for a bad row leaves the open menu alone.

Double and right clicks land on one row, while a plain click may select several. I keep the present parsing of `"rows"` and `"row"` but move it into `rowsFrom`, with the same precedence, the same unsigned check and the same message, so that each gesture reads rows in one way. On top of it, `singleRowFrom` insists on exactly one row. A request with `"rows": [1, 3]` and `"gesture": "right"` is refused as ill-typed, because picking one of the two rows silently would be a guess.

`singleRowFrom` also compares the row with `numberOfRows()` and throws "the table has no such row" when it is equal or greater. With three rows, row 2 passes and row 3 fails. I do not add this check to the plain click, since its handling of such rows belongs to `SimulatedTable::click` and existing scripts may depend on it. The new gestures have no such users, so they can be strict from the start.

A gesture other than `click` makes no sense on an indicator button, a menu entry or the status item, since the simulation offers a single action for each. Ignoring it there would repeat the problem I am fixing, so `appClick` rejects the combination before it acts. The check looks at the same fields that choose the target. `"button"` is tested first, so a request with a button does not even look at `"statusItem"` and keeps its present meaning.

The order of targets is then button, status item, menu entry and rows. Button stays first because it is first today. The status item requires `statusItem()` to hold something, otherwise the op throws "there is no status item", because a click on an icon that is not displayed is not something a user can do. `"statusItem": false` counts as absent, so such a request continues to the other targets. The running application is still looked up before any field is read, so the error for a missing application keeps its priority.

Callers can notice one difference beyond the additions. The names `"gesture"`, `"item"`, `"submenu"` and `"statusItem"` now have a meaning in this op where they were ignored before, and a wrong type or an unknown gesture is an error. I consider that acceptable, because no request had a reason to send them. If the console's ops are described somewhere else, that description probably needs the new fields too, and the comment at the top of this file gets a sentence about them.

Tests should first pin the old forms: `"row"`, `"rows"` and `"button"` without a gesture give the same replies and errors as now. Then they should cover a double click that opens the item, and a right click that answers `opened` as true, followed by a choice that answers `chosen`. The second of these also confirms that the menu opens within the call, which I expect from the simulation but have to verify. The refusals need one case each: two rows for a right click, a row equal to the row count, a gesture on a button, an unknown gesture, an item without an open menu, and a status item that is not there.

@@ -3,7 +3,8 @@
  * the application through session.appSession(), which throws when none runs. It then calls into
  * the screen, desktop or window and answers a small object, or null for nothing. appStart replaces
  * whatever World the session held, and the setting ops convert values between carried and stored
- * form.
+ * form. appClick stands for the mouse button: it reaches the indicator buttons, the status item, the
+ * entries of an open menu and the rows of the table, which also take double and right clicks.
  */
 #include <algorithm>
 
@@ -33,6 +34,17 @@
                                                        : Kind::down};
 }
 
+enum class Gesture { click, doubleClick, rightClick };
+
+// A left-out or null "gesture" is a plain click.
+Gesture gestureFrom(const Fields& request) {
+    const std::string name = request.word("gesture", "click");
+    if (name == "click") return Gesture::click;
+    if (name == "double") return Gesture::doubleClick;
+    if (name == "right") return Gesture::rightClick;
+    request.illTyped("gesture", "click, double or right");
+}
+
 std::vector<double> numbers(const Fields& request, std::string_view name, size_t count) {
     std::vector<double> values;
     // Each element must be a JSON number, whole or not. The count is checked only after all the
@@ -44,6 +56,46 @@
     if (values.size() != count)
         request.illTyped(name, "a list of " + std::to_string(count) + " numbers");
     return values;
+}
+
+// "rows" takes precedence over "row"; each row must be a JSON unsigned integer, so -1 or 1.5
+// fails.
+std::vector<size_t> rowsFrom(const Fields& request) {
+    if (!request.find("rows")) return {request.integer<size_t>("row")};
+    std::vector<size_t> rows;
+    for (const json& row : request.list("rows")) {
+        if (!row.is_number_unsigned()) request.illTyped("rows", "a list of rows");
+        rows.push_back(row.get<size_t>());
+    }
+    return rows;
+}
+
+// Double and right clicks fall on one row that the table has. "rows" may name it too, as a list
+// of one.
+size_t singleRowFrom(const Fields& request, const SimulatedTable& table) {
+    const std::vector<size_t> rows = rowsFrom(request);
+    if (rows.size() != 1) request.illTyped("rows", "a list of one row for this gesture");
+    if (rows.front() >= table.numberOfRows()) throw OpError("the table has no such row");
+    return rows.front();
+}
+
+json openMenu(size_t row, SimulatedScreen& screen) {
+    // A menu left open by an earlier click would make the answer true whatever this one does.
+    if (screen.menu.isOpen()) screen.menu.close();
+    screen.table.rightClick(row);
+    return {{"opened", screen.menu.isOpen()}};
+}
+
+json chooseFromMenu(const Fields& request, SimulatedMenu& menu) {
+    // The menu keeps its items after it closes, so they do not tell whether it is still there.
+    if (!menu.isOpen()) throw OpError("no menu is open");
+    return {{"chosen", menu.choose(request.word("submenu", ""), request.word("item"))}};
+}
+
+json clickStatusItem(SimulatedDesktop& desktop) {
+    if (!desktop.statusItem()) throw OpError("there is no status item");
+    desktop.clickStatusItem();
+    return {};
 }
 
 }  // namespace
@@ -128,6 +180,14 @@
 
 json appClick(const Fields& request, Session& session) {
     SimulatedScreen& screen = session.appSession().screen();
+    const Gesture gesture = gestureFrom(request);
+    // The other targets know a single kind of click, so another gesture on them is refused rather
+    // than ignored.
+    const bool onRows = !request.find("button") && !request.find("item") &&
+                        !request.boolean("statusItem", false);
+    if (!onRows && gesture != Gesture::click)
+        request.illTyped("gesture", "click, unless a row is clicked");
+    // The first target found counts: button, status item, menu entry, rows.
     if (request.find("button")) {
         const auto* const name =
             std::find(kIndicatorNames.begin(), kIndicatorNames.end(), request.word("button"));
@@ -137,18 +197,20 @@
         const auto place = static_cast<size_t>(name - kIndicatorNames.begin());
         return {{"clicked", screen.indicators.click(static_cast<IndicatorButton>(place))}};
     }
-    std::vector<size_t> rows;
-    // "rows" takes precedence over "row"; each row must be a JSON unsigned integer, so -1 or 1.5
-    // fails.
-    if (request.find("rows")) {
-        for (const json& row : request.list("rows")) {
-            if (!row.is_number_unsigned()) request.illTyped("rows", "a list of rows");
-            rows.push_back(row.get<size_t>());
-        }
-    } else {
-        rows.push_back(request.integer<size_t>("row"));
-    }
-    screen.table.click(std::move(rows));
+    if (request.boolean("statusItem", false))
+        return clickStatusItem(session.appSession().desktop());
+    if (request.find("item")) return chooseFromMenu(request, screen.menu);
+    switch (gesture) {
+        case Gesture::click:
+            // Rows beyond the end are left to the table here; the other gestures refuse them.
+            screen.table.click(rowsFrom(request));
+            break;
+        case Gesture::doubleClick:
+            screen.table.doubleClick(singleRowFrom(request, screen.table));
+            break;
+        case Gesture::rightClick:
+            return openMenu(singleRowFrom(request, screen.table), screen);
+    }
     return {};
 }
 
